The main, selection and file list windows ignore the user's high contrast theme. Labels, links and tinted buttons keep the fixed colours of their design, and static text without a colour of its own is drawn in whatever colour the device context holds, so text can vanish against a black system background. While high contrast is on, this text and its background should use the system palette, with working links still told apart and disabled text greyed. Switching the theme while a window is open should take effect at once. With high contrast off, the colours stay as they are.

Three windows share this drawing code, and their colours are decided in two places. `DrawTintedButton` fills the face with `model.Style.backColor` and picks the text colour from `ForeColor()` or `COLOR_BTNTEXT`. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch applies the model's `ForeColor()` and `Style.backColor`, and otherwise returns the `COLOR_BTNFACE` brush. Neither place asks whether the user has switched on high contrast, so a fixed design colour wins over a palette that someone chose in order to be able to read the screen.

The less obvious fault is in the case without any design colour. When `ForeColor()` is empty, the static branch never calls `SetTextColor`, so the text keeps the colour the device context already has, and the GDI default is black. The brush, on the other hand, follows the system. On an ordinary grey face this goes unnoticed, but on a palette whose `COLOR_BTNFACE` is black the result is black text on a black background.

Take such a palette, with `COLOR_BTNFACE` at RGB(0, 0, 0) and `COLOR_BTNTEXT` at RGB(255, 255, 255). A plain label with no `ForeColor()` gets a black brush and, on a default device context, black text today. With the new code it gets `COLOR_BTNTEXT`, which is white. A tinted button whose `backColor` is {255, 255, 128} and whose `ForeColor()` is empty shows white text on pale yellow today, which is hardly legible. With the new code its face is black and its text white.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I read it each time a control is drawn instead of storing it in the form. A stored flag would need a new member in the class declaration and would have to be refreshed at the right moment. Reading it at draw time is a cheap call and cannot go stale. If the call fails, I treat high contrast as off, which gives the present colours.

I considered choosing contrast-safe values in the models instead, but that is the wrong layer. The models hold what the program means, and which colours the system can show is a matter for the native side. Replacing the colours while drawing leaves `ForeColor()` and `Style` untouched, so the design colours return as soon as the theme is switched off. The cost is that a colour carrying a meaning, such as a warning, is lost while high contrast is on. That is the usual behaviour under such a theme, and the caption still says what it said.

Links need one more step, because painting everything in `COLOR_BTNTEXT` would make a link look like a label wherever colour was the only difference. The system has `COLOR_HOTLIGHT` for this purpose. A `Counter` is a link only while its model's pointer is not `MousePointer::Default`, and `CopySlot` already contains exactly that rule for `WS_TABSTOP`. I want one small predicate, `ActsOnClick`, used for both the tab stop and the colour, so that the two cannot drift apart. For `Link` and `Counter`, the only kinds that reach that `CopySlot` case, it gives the same answer as the present expression.

Disabled text has to be settled as well. In the static branch, the model's `Enabled()` decides, and a disabled control gets `COLOR_GRAYTEXT`, even if it is a link. The tinted button already greys its caption on `ODS_DISABLED`, and that test stays first, so only its enabled colour changes. A control without a model, or a window that belongs to no slot, gets `COLOR_BTNTEXT`. The pressed and raised edges come from `DrawEdge`, which uses system colours already, so they need nothing.

Switching the theme while a window is open needs its own handling. `Handle` has to react to `WM_SYSCOLORCHANGE` by passing it on to the child controls, because the system sends it only to top-level windows, and common controls such as the list view keep colours that they refresh on that message. It then invalidates the window and all its children. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` causes the same repaint, since I do not want to rely on the order in which the two arrive. Both messages still go on to `DefWindowProcW`, and other setting changes cause no repaint here.

Outside high contrast nothing should move. I deliberately leave the missing `SetTextColor` alone in that case, although always setting `COLOR_BTNTEXT` would be tidy, because it would change the result on customised palettes that are not contrast themes. The extra repaint on a colour change is harmless.

A test should send `WM_CTLCOLORSTATIC` with a memory device context and compare `GetTextColor` and the returned brush. With high contrast off, a coloured label has to give its own colours. With it on, a label should give `COLOR_BTNTEXT`, an enabled link `COLOR_HOTLIGHT`, a disabled link `COLOR_GRAYTEXT`, and a counter should change with its pointer. Switching the setting affects the whole desktop, so such a test has to restore it afterwards, and whether that is acceptable on the build machines still has to be checked.

@@ -47,6 +47,27 @@
 bool IsPushButton(NativeKind kind) { return kind == NativeKind::Button || kind == NativeKind::DefaultButton; }
 bool TakesFocus(NativeKind kind) {
     return kind != NativeKind::Label && kind != NativeKind::Frame && kind != NativeKind::Separator;
+}
+
+// A link, or a counter while its model shows a pointer that asks for a click.
+bool ActsOnClick(NativeKind kind, const Control& model) {
+    return kind == NativeKind::Link ||
+           (kind == NativeKind::Counter && model.Pointer() != MousePointer::Default);
+}
+
+// Whether the user has a high contrast theme on. The colours of the design then give way
+// to the system's. Asked at each drawing, so that it is never out of date.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour (a COLOR_ index) of a control's text under a high contrast theme.
+int ContrastTextColor(NativeKind kind, const Control& model) {
+    if (!model.Enabled()) return COLOR_GRAYTEXT;
+    return ActsOnClick(kind, model) ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
 }
 
 // A dotted frame around the text of a focused link, drawn over the static's own painting.
@@ -421,8 +442,7 @@
         case NativeKind::Link:
         case NativeKind::Counter:
             // A counter that opens nothing is passed by.
-            SetStyleBit(w, WS_TABSTOP,
-                        slot.place.kind == NativeKind::Link || model->Pointer() != MousePointer::Default);
+            SetStyleBit(w, WS_TABSTOP, ActsOnClick(slot.place.kind, *model));
             SetTextIfChanged(w, model->Caption());
             break;
         case NativeKind::Label:
@@ -658,12 +678,15 @@
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    FillRect(item.hDC, &r, BrushFor(*model.Style.backColor));
+    // Under a high contrast theme the button is still drawn here, in the system's colours.
+    const bool contrast = HighContrastOn();
+    const bool ownText = !contrast && model.ForeColor().has_value();
+    FillRect(item.hDC, &r, contrast ? GetSysColorBrush(COLOR_BTNFACE) : BrushFor(*model.Style.backColor));
     DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, disabled
                                ? GetSysColor(COLOR_GRAYTEXT)
-                               : (model.ForeColor() ? ToColorRef(*model.ForeColor()) : GetSysColor(COLOR_BTNTEXT)));
+                               : (ownText ? ToColorRef(*model.ForeColor()) : GetSysColor(COLOR_BTNTEXT)));
     HGDIOBJ old = SelectObject(item.hDC, FontFor(*slot));
     RECT text = r;
     if (pressed) OffsetRect(&text, 1, 1);
@@ -701,8 +724,15 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             Slot* slot = SlotOf(reinterpret_cast<HWND>(lParam));
             const Control* model = slot != nullptr ? slot->place.model : nullptr;
-            if (model != nullptr && model->ForeColor()) SetTextColor(dc, ToColorRef(*model->ForeColor()));
-            if (model != nullptr && model->Style.backColor) {
+            const bool contrast = HighContrastOn();
+            if (contrast) {
+                // Always set: the device context's own black may be the colour of the face.
+                const int text = model != nullptr ? ContrastTextColor(slot->place.kind, *model) : COLOR_BTNTEXT;
+                SetTextColor(dc, GetSysColor(text));
+            } else if (model != nullptr && model->ForeColor()) {
+                SetTextColor(dc, ToColorRef(*model->ForeColor()));
+            }
+            if (!contrast && model != nullptr && model->Style.backColor) {
                 SetBkColor(dc, ToColorRef(*model->Style.backColor));
                 return reinterpret_cast<LRESULT>(BrushFor(*model->Style.backColor));
             }
@@ -757,6 +787,19 @@
         case WM_ENDSESSION:
             if (wParam != FALSE) RunEventThenCopy(Events.sessionEnd);
             return 0;
+        // Only top-level windows are told of new system colours; the controls that keep a
+        // copy of them (the list view) hear of it from here.
+        case WM_SYSCOLORCHANGE:
+            for (auto& slot : slots_) {
+                if (slot->window != nullptr) SendMessageW(slot->window, message, wParam, lParam);
+            }
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_MOVE:
         case WM_SIZE: RecordPlace(); break;
         default: break;
